Some checks of the reliable-rounds lines and the certificate read a line at a fixed place without making sure that it exists, or quietly go on when the formula heading is absent. If the program returns too few lines, the tests read outside the list or fail without saying why. Such a shortfall should be an ordinary test failure that states what is missing and prints the returned lines.

OwnLines looks for the formula heading with std::find and returns everything before it. When the heading is absent, formula equals rows.end(), so the function returns the complete list as if it were the tournament's own part. The check for 15 players then fails only with the information that empty() is false, and index checks such as n32[2] can still pass. The real cause, a missing or reworded heading, is not stated by these checks.

The other weakness is access without a bounds check. n32[7] and n998[7] use operator[] on a std::vector, which is undefined behaviour when the list has seven lines or fewer. rows.front() and rows.back() have the same problem with an empty list. In the certificate test, ASSERT_NE guards against a missing heading, but perf + 2 needs one more line below it. If the heading is the last line, lines.end() - perf is 1, and the range starts beyond the end. A regression that shortens the output can therefore crash the test program instead of failing one test.

For the indexed checks I prefer a small helper, LineAt, to a size assertion before each group. With the helper, a list that is too short still lets the remaining checks run, so one run tells more. Comparing whole lists would also avoid the indexing, but it would fix rows for 32 and 998 players that these checks deliberately leave open. In OwnLines I have to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. In the test bodies ASSERT is right where going on would be invalid, namely before front() and before perf + 2. The printing function has to be written ::testing::PrintToString, since the builder header declares tavrock::testing and the unqualified name would find that namespace.

Take a list for 32 players that stops after six lines. At present n32[7] reads past its end and the outcome is undefined. With LineAt(n32, 7) the test fails with "no line 7 in" followed by the six lines, and the comparison with "Top 32     10" fails as well, which points to the calling line. For a certificate that ends at "   Swiss-Draw performance:", the new assertion compares 1 with 2, prints the lines and stops the test before the invalid iterator is formed. With exactly one line below the heading the difference is 2, so the range is empty and valid, and the existing comparison reports the missing result line.

The expected texts stay as they are, and correct output passes as before, because the new conditions only require what the present checks already take for granted. GoogleTest shortens long containers when it prints them, so the full reliable-rounds list may be cut in a message. That is acceptable, because the beginning of the list is what helps to recognise a changed heading. No separate test of the helper is needed, as the indexed checks exercise its normal path.

@@ -26,7 +26,18 @@
   for (int k = 0; k < deleted; ++k) b.Status(players - k, StatusDeleted);
   std::vector<std::string> rows = ReliableRoundsLines(m);
   const auto formula = std::find(rows.begin(), rows.end(), "Using the formula: R = log2(N) + log2(P)");
+  // Without the heading the general table would pass for the tournament's own lines.
+  EXPECT_TRUE(formula != rows.end()) << "no formula heading for " << players << " players, " << deleted
+                                     << " deleted, in " << ::testing::PrintToString(rows);
   return std::vector<std::string>(rows.begin(), formula);
+}
+
+// The line at `index`, counted from 0. A list that ends before it fails the test and shows the
+// lines it does hold; the answer is then empty.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << " in " << ::testing::PrintToString(lines);
+  return {};
 }
 
 TEST(ReliableRounds, TheTournamentsOwnLines) {
@@ -41,13 +52,13 @@
   // where it takes 5 + 5 = 10 rounds.
   EXPECT_EQ(OwnLines(31, 0).size(), 8u);
   const std::vector<std::string> n32 = OwnLines(32, 0);
-  EXPECT_EQ(n32[2], "The winner  5");
-  EXPECT_EQ(n32[7], "Top 32     10");
+  EXPECT_EQ(LineAt(n32, 2), "The winner  5");
+  EXPECT_EQ(LineAt(n32, 7), "Top 32     10");
   // log2(998) is just under 10 and is shown as 10, so the top 4 need 12.
   const std::vector<std::string> n998 = OwnLines(998, 0);
-  EXPECT_EQ(n998[2], "The winner  10");
-  EXPECT_EQ(n998[4], "Top  4     12");
-  EXPECT_EQ(n998[7], "Top 32     15");
+  EXPECT_EQ(LineAt(n998, 2), "The winner  10");
+  EXPECT_EQ(LineAt(n998, 4), "Top  4     12");
+  EXPECT_EQ(LineAt(n998, 7), "Top 32     15");
 }
 
 TEST(ReliableRounds, NoPlayersLeftShowsTheTableAlone) {
@@ -55,6 +66,7 @@
   TournamentBuilder b(m);
   b.Players(2).Status(1, StatusDeleted).Status(2, StatusDeleted);
   const std::vector<std::string> rows = ReliableRoundsLines(m);
+  ASSERT_FALSE(rows.empty()) << "the general table is missing";
   EXPECT_EQ(rows.front(), "Using the formula: R = log2(N) + log2(P)");
   EXPECT_EQ(rows.back(), " 1000    10     12     13      14      15");
 }
@@ -155,7 +167,10 @@
   // Player 3 and 4 sat round 1 out without a bye (enrolled late).
   const std::vector<std::string> lines = CertificateLines(m, p, 3, {});
   const auto perf = std::find(lines.begin(), lines.end(), "   Swiss-Draw performance:");
-  ASSERT_NE(perf, lines.end());
+  ASSERT_NE(perf, lines.end()) << "no performance heading in " << ::testing::PrintToString(lines);
+  // The comparison starts two lines on, so the line below the heading has to be there.
+  ASSERT_GE(lines.end() - perf, 2) << "nothing below the performance heading in "
+                                   << ::testing::PrintToString(lines);
   // Skips the heading and the line below it, then compares to the end, so an extra line for round
   // 1 would fail. The table was entered as 2-0 for player 1 and reads 0-2 from the side of player
   // 3.
